Limit how long ScheduleFrame may ask the host to wait. Today the delay has no upper bound: after weeks without a scheduled frame, or when the clock steps back, it can tell the host to wait seconds or even days, and the picture freezes. A delay far beyond normal pacing should restart the schedule one frame interval from now. Ordinary early and late frames must keep their present results.

ScheduleFrame advances nextFrameTick_ by FrameInterval and takes the signed 32-bit difference to the current tick as the delay. Only one side of that difference is checked. A delay of 0 or less restarts the schedule at now, while a positive delay is returned however large it is. The host's game loop uses the return value as its wait, so an absurd value probably becomes a real pause on screen.

There are two ways to get such a value. The tick count is 32 bits and wraps, so a frame overdue by more than half that range reads as one far in the future. A renderer can report that it is still, and a host may then stop drawing, so a long gap between calls is plausible for a picture left on display. Suppose nextFrameTick_ is 1016 and the next call comes 2415919104 ms later, about 28 days. The present code returns 1879048208, which asks for a wait of more than 21 days. The other way is a clock object whose ticks go backwards: with nextFrameTick_ at 5000 and the clock now reading 1000, the result is 4016.

Inside ScheduleFrame I can't tell these two cases apart, because both are just a large positive difference. I don't need to: in both, the schedule no longer relates to the clock, and the remedy is the one the late branch already uses, a restart from the current tick. The difference is that I place the next frame at now + FrameInterval and return FrameInterval, so nextFrameTick_ and lastFrameDelay_ still agree with each other. Both examples then give 16, and a host that waits those 16 ms gets 16 again on the following call. Clamping the delay to the limit instead would also bound it, but it would insert a needlessly long pause and keep a schedule that is already meaningless.

The limit has to stay clear of normal pacing. A host that waits as told gets 16, and one that asks a second time at the same tick gets 32. The scheduling test expects 16, 22 and -62 for a normal, an early and a late call. I set the limit at four intervals, 64 ms, and restart only above it, so those results don't change. The one visible difference for a host that keeps calling without waiting is that a fifth call at the same tick gives 16 where it now gives 80. That is acceptable, since a backlog of that size is no longer useful pacing.

Tests with a ManualClock should pin down the backward step, the wrapped gap and the boundary: 64 is still returned as it is, and the following call at the same tick returns 16. They should also check that NextFrameTick equals the current tick plus 16 after such a restart. The signature and the meaning of a result of 0 or less stay as they are, so callers need no change.

@@ -6,6 +6,21 @@
 #include "engine/graphics/scene_manager.h"
 
 namespace Engine::Graphics::Render {
+
+namespace {
+
+// The longest wait the frame schedule may ask for, in milliseconds. A host that waits as told is
+// asked for one interval, one that asks again at the same tick for two; a wait above this limit
+// means that the schedule no longer relates to the clock.
+constexpr std::int32_t LongestFrameDelay = 4 * RenderCenter::FrameInterval;
+
+// Milliseconds from now until the tick, negative once it has passed. The tick count wraps, so a
+// tick passed by more than half its range reads as one far ahead.
+std::int32_t DelayUntil(std::uint32_t tick, std::uint32_t now) {
+    return static_cast<std::int32_t>(tick - now);
+}
+
+}  // namespace
 
 RenderCenter::RenderCenter() : clock_(std::make_shared<SystemClock>()) {
     nextFrameTick_ = clock_->TickCount();
@@ -95,9 +110,15 @@
 std::int32_t RenderCenter::ScheduleFrame() {
     const std::uint32_t now = TickCount();
     nextFrameTick_ += FrameInterval;
-    lastFrameDelay_ = static_cast<std::int32_t>(nextFrameTick_ - now);
+    lastFrameDelay_ = DelayUntil(nextFrameTick_, now);
     if (lastFrameDelay_ <= 0) {
+        // Late: draw now, and count the next interval from here.
         nextFrameTick_ = now;
+    } else if (lastFrameDelay_ > LongestFrameDelay) {
+        // The clock stepped back, the last frame is so old that the difference wrapped, or the
+        // host asked many times without waiting: start again one interval from now.
+        nextFrameTick_ = now + FrameInterval;
+        lastFrameDelay_ = FrameInterval;
     }
     return lastFrameDelay_;
 }
